When the patch fuzz target finds a broken promise it simply aborts, so a failing input gives no hint of which promise broke, on which entry or with which values. The maintainer has to work that out in a debugger. Every deliberate abort in this target should first state on standard error what went wrong in readable text: the patch entry and instance numbers, the two outputs and file names that clash, or the refusal message that lacks its file name. What counts as a failure must stay as it is, and a failure must still end in an abort.

The target checks what the patch reader and the description parser promise, and it does so at seven places. Each of them ends in a bare std::abort(). The conditions are precise, but the outcome is the same signal every time, so all the knowledge in the condition is lost at the moment it would be useful. Someone looking at a failing input learns that something broke and has to recover the rest from the stack and a debugger.

The information is already at hand at each of those places. A PatchConnection, a PatchInput and a PatchOutput each carry an entry text such as "connections[3]", which the program keeps exactly for messages. The instance numbers, the size of p.instances, the output file names, e.what() and error are all in scope too. So this is purely a matter of saying what the code already knows.

I want one small function, broken, in the anonymous namespace, which writes a line to stderr and then aborts. It is marked [[noreturn]], so it can stand wherever std::abort() stands today. The alternative is a print before each abort, but that repeats the prefix and the stream seven times and makes it easy for a later check to forget the message. Throwing an exception instead would be worse, because the patch checks sit inside a try block and the fuzzer relies on the process dying.

The connection check is the one that benefits most from being split. Today a single condition covers c.from and c.to, so even a message there could not say which end is wrong. The inputs loop applies the same range test to in.input.instance, and the outputs loop applies it with -1 allowed. I therefore put the test in a lambda, checkInstance, which takes the entry, a word for the role and the number. Connections call it twice, once as "source" and once as "target".

The outputs loop needs care, because -1 is a legal value there and stands for the whole panel. The present condition rejects anything below -1 and anything at or above the number of instances. Skipping the call when o.instance is -1 and otherwise testing for a negative number or one that is too large accepts and rejects exactly the same numbers. I do not tighten it for outputs other than pictures, since that would be a new check rather than a clearer report.

The pair check on outputs also mixes two different findings: two outputs with the same file, and a plain output whose name falls among the numbered files of another. They deserve different texts, so I test them one after the other, still only when i and k differ. The equality test keeps its place in front, and the second test keeps numbered, !bNumbered and isNumberedFileOf unchanged. The set of failing pairs is therefore the same.

Suppose the reader accepts a patch with two instances whose connections[0] has target instance 5. At present the condition is true and the process aborts without a word. With the new lines it first prints fuzz_patch: connections[0]: accepted with target instance 5, but the patch has 2. Suppose instead that outputs[0] is a blob output to take.wav that writes every sample, and that outputs[1] is an audio output to take-0001.wav, and both are accepted. The report then reads fuzz_patch: outputs[1]: "take-0001.wav" is a numbered file of outputs[0] ("take.wav"), where today there is again only the abort.

The two refusal checks require the message to begin with "fuzz.json: ". When it does not, the message itself is the evidence, so I print it in quotes, which also makes an empty one recognisable. The fixed descriptions are a different case: all of them are parsed under the name fixed.json, so the error alone may not tell which one is bad. I add the description's own text after the error, which settles it.

These texts can contain whatever bytes the fuzzer invented, and a file name could hold a zero byte if the reader lets one through. Printing through a %s format would cut the line at that byte and could hide the second file name. I build the line as a std::string and hand it to std::fwrite with its size instead, which needs only <cstdio>. One cost remains: every deliberate abort now passes through broken, so a tool that groups crashes by the innermost frame of our own code may lump them together. The calling line is still in the stack, and the printed text separates them better than before.

No input that passes today should fail afterwards, and no failing input should pass, so replaying the existing corpus is the natural check. The messages can only be seen by breaking a promise on purpose, for instance by temporarily making the parser return an error without the file name. That is worth doing once by hand for a connection, an output pair and a refusal, and it needs no permanent test.

@@ -8,11 +8,21 @@
 #include "Patch.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace
 {
+
+// Ends the process on a broken promise, after saying on stderr which one. The text may hold any
+// bytes of the input, zeros included, so it is written by its length.
+[[noreturn]] void broken(const std::string& what)
+{
+    const std::string line = "fuzz_patch: " + what + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::abort();
+}
 
 const char* const kDescriptions[] = {
     R"({"id": "QV_WavLoaderDSP3", "name": "Loader", "summary": "s", "dsp": {"pins": [
@@ -58,7 +68,7 @@
             std::string error;
             if (!qvh::Descriptions::parse(text, "fixed.json", m, error) ||
                 !out.add(std::move(m), error))
-                std::abort();
+                broken("a fixed description is refused: " + error + ", in\n" + text);
         }
         return out;
     }();
@@ -79,20 +89,26 @@
             // Every other even input with an output folder whose name is not UTF-8.
             const qvh::PatchPaths paths{"/patch", data[0] % 4 == 0 ? "/out" : "/out_\xE9"};
             const qvh::Patch p = qvh::parsePatch(text, "fuzz.json", descriptions(), paths);
-            // Whatever is accepted must refer only to pins that exist.
+            // Whatever is accepted must refer only to instances that exist.
+            const auto checkInstance =
+                [&p](const std::string& entry, const char* role, int instance)
+            {
+                if (instance < 0 || static_cast<size_t>(instance) >= p.instances.size())
+                    broken(entry + ": accepted with " + role + " instance " +
+                           std::to_string(instance) + ", but the patch has " +
+                           std::to_string(p.instances.size()));
+            };
             for (const qvh::PatchConnection& c : p.connections)
-                if (c.from.instance < 0 ||
-                    static_cast<size_t>(c.from.instance) >= p.instances.size() ||
-                    c.to.instance < 0 || static_cast<size_t>(c.to.instance) >= p.instances.size())
-                    std::abort();
-            // And only to instances that exist, in the panel's entries.
+            {
+                checkInstance(c.entry, "source", c.from.instance);
+                checkInstance(c.entry, "target", c.to.instance);
+            }
+            // The panel's entries too; an output's -1 is the whole panel.
             for (const qvh::PatchInput& in : p.inputs)
-                if (in.input.instance < 0 ||
-                    static_cast<size_t>(in.input.instance) >= p.instances.size())
-                    std::abort();
+                checkInstance(in.entry, "input", in.input.instance);
             for (const qvh::PatchOutput& o : p.outputs)
-                if (o.instance < -1 || o.instance >= static_cast<int>(p.instances.size()))
-                    std::abort();
+                if (o.instance != -1)
+                    checkInstance(o.entry, "drawing", o.instance);
             // No two accepted outputs write one file, numbered files of blob outputs included.
             for (size_t i = 0; i < p.outputs.size(); ++i)
                 for (size_t k = 0; k < p.outputs.size(); ++k)
@@ -104,15 +120,20 @@
                                (o.kind == qvh::PatchOutput::Png && !o.frames.empty());
                     };
                     const bool numbered = isNumbered(a), bNumbered = isNumbered(b);
-                    if (i != k && (a.file == b.file || (numbered && !bNumbered &&
-                                                        qvh::isNumberedFileOf(b.file, a.file))))
-                        std::abort();
+                    if (i == k)
+                        continue;
+                    if (a.file == b.file)
+                        broken(a.entry + " and " + b.entry + ": both write \"" + a.file + "\"");
+                    if (numbered && !bNumbered && qvh::isNumberedFileOf(b.file, a.file))
+                        broken(b.entry + ": \"" + b.file + "\" is a numbered file of " + a.entry +
+                               " (\"" + a.file + "\")");
                 }
         }
         catch (const qvh::PatchError& e)
         {
             if (std::string(e.what()).rfind("fuzz.json: ", 0) != 0)
-                std::abort();
+                broken(std::string("PatchError does not begin with the file name: \"") + e.what() +
+                       "\"");
         }
     }
     else
@@ -122,7 +143,7 @@
         if (qvh::Descriptions::parse(text, "fuzz.json", m, error))
             m.dsp ? (void)m.dsp->expand(m.dsp->defaultChannels) : (void)0;
         else if (error.rfind("fuzz.json: ", 0) != 0)
-            std::abort();
+            broken("description error does not begin with the file name: \"" + error + "\"");
     }
     return 0;
 }
